The typed-text tests push infinite and overflowing numbers through the controls, but no ordinary finite number that is simply too large or too small. The text box test types into the threshold knob only. Please cover finite numbers beyond the range for all eight controls. Also check that each of the six knobs takes a number in its own unit, and a text without a number, from its text box.

The numbers near "1e999" and "-1e999" in the input table are extreme: each overflows a double, as the runs of nines in `longDigits` do. They show that infinities end at the top or the bottom. They do not show that a plain finite number outside the display range does. A control that caught only infinities and skipped the ordinary clamp could pass these rows. Yet a finite overshoot is the mistake a user is most likely to type.

I want one pair of numbers that overshoots on all eight controls, so that the existing `top` and `bottom` readings apply unchanged. The widest range is the crossover's, which ends at 20000 Hz, so "999999" lies above every range and "-999999" lies below every range. On the gain, which runs from -18 to 18 dB, "999999" must clamp to 18 and give 1.0. Without the clamp it would give (999999 + 18) / 36, about 27778. Today no row would notice that. With the new rows, `EXPECT_NEAR` against 1.0 fails and names the control.

The second gap is the path through the text box. The existing test ends with "-60.0 dB", the threshold's minimum, and the other knob kinds never go through their boxes. Calling `getValueFromText` directly does not prove that a typed text arrives as the slider's value, because the slider's own range and notification sit in between. I prefer a loop over the six kinds to six copied tests, since only the kind, the text and the expected value differ. I leave the gain and the crossover out of this loop, because `makeEditorKnob` sets the range from 0 to 1 for the knobs, while for those two sliders the range setup would still have to be checked.

The expected values follow from the display ranges that `makeEditorKnob` passes in. A threshold of "-45" in -60 to 0 is 15 / 60, or 0.25. A ratio of "2" in 1 to 100 is 1 / 99, and a release of "500" in 1 to 5000 is 499 / 4999. The last two, and "40" on the attack, are also the mid values of their knobs. That does not matter here, because the two-segment mapping shapes the knob's travel and not its value. I do not assert the reformatted box text, since each knob words it differently and this test is about the value.

After the number I type "hello" into the same box. Every knob then stands away from its no-number value, so the check proves a real move: the threshold goes from 0.25 to 1.0 and the knee from 0.25 to 0.0. The expected value comes from `valueOfNoNumber`, indexed by the kind, so both ways of reading share one table. Each assertion prints the kind, so a failure inside the loop says which knob it concerns.

@@ -82,6 +82,9 @@
         BadText { "MinusInf", "-inf", BadText::bottom },
         BadText { "HugeExponent", "1e999", BadText::top },
         BadText { "MinusHugeExponent", "-1e999", BadText::bottom },
+        // Ordinary finite numbers, but beyond the display range of every control.
+        BadText { "AboveEveryRange", "999999", BadText::top },
+        BadText { "BelowEveryRange", "-999999", BadText::bottom },
         BadText { "LongDigits", longDigits, BadText::top },
         BadText { "MinusLongDigits", "-" + longDigits, BadText::bottom },
         BadText { "LongWords", longWords, BadText::noNumber },
@@ -125,5 +128,38 @@
         EXPECT_EQ (knob->getValue(), 0.0);
         EXPECT_EQ (box->getText(), "-60.0 dB");
     }
+
+    // Each kind of knob takes a number in its own unit from its text box, and a text without any
+    // number then moves it to its entry in valueOfNoNumber.
+    TEST (TypedIntoTheTextBox, ReachesEveryKindOfKnob)
+    {
+        struct InRange { KnobKind kind; const char* text; double value; };
+
+        // The value is the number's distance from the display minimum over the display range.
+        const InRange cases[] = {
+            { KnobKind::knee,      "25",  25.0 / 100.0 },
+            { KnobKind::link,      "75",  75.0 / 100.0 },
+            { KnobKind::threshold, "-45", 15.0 / 60.0 },
+            { KnobKind::ratio,     "2",   1.0 / 99.0 },
+            { KnobKind::release,   "500", 499.0 / 4999.0 },
+            { KnobKind::attack,    "40",  40.0 / 1000.0 }
+        };
+
+        for (const auto& c : cases)
+        {
+            auto knob = test::makeEditorKnob (c.kind);
+            knob->setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 16);
+            knob->setSize (36, 56);
+
+            auto* box = test::textBoxOf (*knob);
+            ASSERT_NE (box, nullptr) << c.kind;
+
+            box->setText (c.text, juce::sendNotificationSync);
+            EXPECT_NEAR (knob->getValue(), c.value, 1e-9) << c.kind;
+
+            box->setText ("hello", juce::sendNotificationSync);
+            EXPECT_NEAR (knob->getValue(), valueOfNoNumber[static_cast<int> (c.kind)], 1e-9) << c.kind;
+        }
+    }
 } // namespace
 } // namespace velmora
